The save tests in the FileIo suite that go through `SaveThrough` can only save contents that fit into one 512-byte record. Real sheets are longer, so nothing checks that a longer save arrives whole through a symbolic link or under both names of a hard-linked file. Nothing checks either that a shorter save leaves no remains of a longer one there.

Let these tests save contents of more than one record, filled up with blanks to a whole record as now. Cover those cases, and read a several-record save back by record number. Existing checks must keep their results.

`SaveThrough` builds a block of exactly `RECORD_BYTES` blanks, copies the contents to its start and calls `WriteRecords` with a count of 1. Its own comment says that the contents must fit into 512 bytes because the copy does not check their length. `Padded`, which gives the text expected on disk afterwards, has the same limit: it subtracts the contents' size from `RECORD_BYTES`, and its comment warns that the subtraction wraps round for anything longer.

This limit decides what the tests can say. The link tests save "new" and "made", so each of those saves is a single record. A fault that shows up only from the second record on, or only when the length of a file changes between two saves, passes through them unnoticed. The program itself writes sheets of many records, so that is the more ordinary case and the one worth pinning down.

The length of a save matters most for the hard-linked file. The comment beside the inode check says that the new contents go into the existing file and not into a new one renamed over it. A rename cannot leave old bytes behind, but writing into an existing file can, if the file is not cut to its new length. The existing case goes from the three bytes "old" to 512 bytes, so it only ever sees the file grow.

The number of records is needed in two places, for the block that is written and for the text that is expected, so I put the rounding into one small helper, `RecordsFor`. It adds `RECORD_BYTES - 1` to the size, divides by `RECORD_BYTES` and returns at least 1. The minimum keeps the present result for empty contents, which is one record of blanks, although plain rounding up would give no record at all.

For "new", the present code writes one record, and `Padded` returns 3 letters and 509 blanks. With the new lines, (3 + 511) / 512 is 1, so the block, the count passed to `WriteRecords` and the expected text are all as they were. Any contents of up to 512 bytes come out the same way, which is why the existing expectations need no change.

For 600 bytes, the present helper has no valid answer: the block is 88 bytes too small, and 512 minus 600 wraps to a huge unsigned number in `Padded`. With the new lines, (600 + 511) / 512 is 2, so the block has 1024 bytes, `WriteRecords` is asked for two records from record 0, and `Padded` adds 424 blanks. Exactly 512 bytes still give one record, because 1023 / 512 is 1.

I considered calling `WriteRecords` once per record, with a rising record number. One call with the full count is simpler, and `WriteRecords` is declared to take a count and to return the number of whole records transferred. I also considered a second helper for long contents beside the present one. That would leave two ways to save in the same tests and keep the trap in the first, while widening `SaveThrough` leaves its signature alone, so no existing call has to change.

In the symbolic link test, I save 600 bytes through `link.tab` straight after the first save. The case checks again that the link is still a link and that `real/sheet.tab` holds both records. That second look with `lstat` is useful in itself, because a link that survives one save could still be replaced by the next, when its target already has the program's own contents.

In the hard link test, a short loop saves 600 bytes and then "short" to the same file. After each save it checks the inode, the mode and the contents under both names. The first 512 of the 600 bytes are one digit and the rest another, so swapped or repeated records would show. After the second save the file has to be 512 bytes again; a tail of 512 bytes from the longer save would make both content checks fail.

The expectation for the shrinking file rests on what `CreateFile` promises: a new file that takes the name's place once complete. Leftover bytes of an earlier save would break that promise whichever way the contents reach the disk. I cannot derive it from the existing hard link case, which only grows the file, so the code that copies into a file with several links still has to be checked for cutting it to length; it probably does.

There is one weakness in sharing the rounding: `SaveThrough` and `Padded` would agree with each other even if `RecordsFor` were wrong. The new test for reading back therefore spells its expected text out. It saves 512 letters a, 512 letters b and 10 letters c, and expects those followed by 502 blanks, without calling `Padded`. It then opens the file and asks for two records starting at record 1. The buffer has to begin with b, hold c at its second record and a blank 10 bytes further on. Reading record 0 afterwards has to give a, which shows that the position comes from the record number and not from where the last read stopped.

I ask for exactly the two records that remain instead of more, because the test is about positions and not about the end of the file. The only other thing needed is `<algorithm>`, since the helper uses `std::max`; `std::copy` belongs to that header as well. Everything else uses calls that these tests already make, and no program code is touched.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -213,24 +214,33 @@
     return WIFEXITED(status) ? static_cast<message::FileState>(WEXITSTATUS(status)) : message::FileState::Cancelled;
 }
 
+// The records that contents of any length take up, the last one counted even when it is only
+// partly filled. Empty contents take one record too, which is then all blanks.
+int RecordsFor(const std::string& contents) {
+    return std::max(1, static_cast<int>((contents.size() + RECORD_BYTES - 1) / RECORD_BYTES));
+}
+
 // Saves a file through the file layer as the Save menu does: a new file written and put in place.
 message::FileState SaveThrough(FileIo& files, const std::string& name, const std::string& contents) {
     FileRecord record;
     files.OpenName(record, name);
     files.CreateFile(record);
     if (record.State != message::FileState::Ok) return record.State;
-    // One record filled up with blanks. The contents must fit into its 512 bytes, since the copy
-    // below does not check their length.
-    std::vector<std::uint8_t> block(RECORD_BYTES, ' ');
+    // As many records as the contents need, written in one call. What the contents leave free in
+    // the last one stays filled with blanks.
+    const int records = RecordsFor(contents);
+    std::vector<std::uint8_t> block(std::size_t(records) * RECORD_BYTES, ' ');
     std::copy(contents.begin(), contents.end(), block.begin());
-    files.WriteRecords(record, block.data(), 1, 0);
+    files.WriteRecords(record, block.data(), records, 0);
     files.CloseFile(record);
     return record.State;
 }
 
-// The text "new" becomes 3 letters and 509 blanks. Contents longer than a record would make the
-// unsigned subtraction wrap round.
-std::string Padded(const std::string& contents) { return contents + std::string(RECORD_BYTES - contents.size(), ' '); }
+// What a file holds after SaveThrough. The text "new" becomes 3 letters and 509 blanks; 600 bytes
+// are followed by the 424 blanks that fill their second record.
+std::string Padded(const std::string& contents) {
+    return contents + std::string(std::size_t(RecordsFor(contents)) * RECORD_BYTES - contents.size(), ' ');
+}
 
 TEST_F(FileIoFixture, SavingThroughASymbolicLinkWritesTheFileItNames) {
     mkdir((dir / "real").c_str(), 0755);
@@ -243,6 +253,12 @@
     ASSERT_EQ(lstat((dir / "link.tab").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(dir.read("real/sheet.tab"), Padded("new"));
+    // A second save, now of more than one record, goes the same way and leaves the link a link.
+    const std::string longer(RECORD_BYTES + 88, 'L');
+    ASSERT_EQ(SaveThrough(files, dir / "link.tab", longer), message::FileState::Ok);
+    ASSERT_EQ(lstat((dir / "link.tab").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(dir.read("real/sheet.tab"), Padded(longer));
     // A link to a file not yet made makes that file.
     ASSERT_EQ(symlink("real/later.tab", (dir / "later.tab").c_str()), 0);
     ASSERT_EQ(SaveThrough(files, dir / "later.tab", "made"), message::FileState::Ok);
@@ -264,6 +280,17 @@
     // contents.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(dir.read("other.tab"), Padded("new"));  // the other name sees the new contents
+    // The same file has to grow to two records and shrink to one again. Bytes of the longer save
+    // that outlived the shorter one would show at the end under both names.
+    const std::string longer = std::string(RECORD_BYTES, '1') + std::string(88, '2');
+    for (const std::string& contents : {longer, std::string("short")}) {
+        ASSERT_EQ(SaveThrough(files, sheet, contents), message::FileState::Ok) << contents.size();
+        stat(sheet.c_str(), &after);
+        EXPECT_EQ(after.st_mode & 07777, 0640u) << contents.size();
+        EXPECT_EQ(after.st_ino, before.st_ino) << contents.size();
+        EXPECT_EQ(dir.read("sheet.tab"), Padded(contents));
+        EXPECT_EQ(dir.read("other.tab"), Padded(contents));
+    }
     ASSERT_EQ(SaveThrough(files, dir / "fresh.tab", "x"), message::FileState::Ok);
     int others = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -279,6 +306,30 @@
     // there. The mode of the old file itself has to decide.
     EXPECT_EQ(AsOrdinaryUser([&] { return SaveThrough(files, sheet, "new"); }), message::FileState::AccessDenied);
     EXPECT_EQ(dir.read("locked.tab"), "precious");
+}
+
+TEST_F(FileIoFixture, ASaveOfSeveralRecordsIsReadBackByRecordNumber) {
+    // Two full records and 10 bytes of a third. Each has a letter of its own, so that a record
+    // written to or read from the wrong place shows.
+    const std::string contents = std::string(RECORD_BYTES, 'a') + std::string(RECORD_BYTES, 'b') + std::string(10, 'c');
+    ASSERT_EQ(SaveThrough(files, dir / "long.tab", contents), message::FileState::Ok);
+    // Spelled out here, because Padded counts the records in the same way as SaveThrough.
+    EXPECT_EQ(dir.read("long.tab"), contents + std::string(502, ' '));
+    FileRecord record;
+    files.OpenName(record, dir / "long.tab");
+    files.OpenFile(record);
+    ASSERT_EQ(record.State, message::FileState::Ok);
+    std::vector<std::uint8_t> buffer(2 * RECORD_BYTES, 0);
+    // Records are numbered from 0, so record 1 is the one of b.
+    EXPECT_EQ(files.ReadRecords(record, buffer.data(), 2, 1), 2);
+    EXPECT_EQ(record.State, message::FileState::Ok);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(buffer[RECORD_BYTES], 'c');
+    EXPECT_EQ(buffer[RECORD_BYTES + 10], ' ');
+    // The number decides the place, not where the last read stopped.
+    EXPECT_EQ(files.ReadRecords(record, buffer.data(), 1, 0), 1);
+    EXPECT_EQ(buffer[0], 'a');
+    files.CloseFile(record);
 }
 
 TEST_F(FileIoFixture, NamesReachTheSystemAsUtf8AndComeBackInTheCodePage) {
